The ride coach keeps five timers, but the tests check its general rules on only one or two of them. The warm-up test looks at low power alone, and the show and reset checks touch only some timers. A heart-rate timer that ran during the warm-up or survived a reset would go unnoticed.

Please hold all five conditions to the same rules: warm-up, pause, full holding time, spacing between cues, interruption by a W′ warning, and reset. Wherever a cue should have cleared the timers, check all of them. Coach behaviour stays unchanged, and no existing expectation may be weakened.

RideCoach holds five timers: under_power_secs, over_power_secs, low_cadence_secs, below_zone_secs and above_zone_secs. Several rules apply to them whatever the cue is about. Nothing counts during the warm-up or a pause, a raised cue restarts every timer, the next cue has to wait, and a reset forgets everything. The tests state these rules in general terms but check them on a small part of the state.

The warm-up test is the clearest example. It sets a 200 W target, 0 W and 90 rpm, and then checks only under_power_secs. Heart rate and low cadence never occur in it. A coach that let above_zone_secs grow at 44 s would pass, although the header says there is no cue in the first riding seconds.

The checks after a cue have the same gap. The power test adds up three timers and leaves out both zone timers. The precedence test has a comment saying that the cue restarted every timer, yet it reads only under_power_secs. ShowAndReset fills two timers before show and one before reset, so a timer left out of the clearing code could go unnoticed.

I want to describe each of the five conditions once and run the general rules over all of them. Each description needs the readings that cause the condition, the timer that should grow, the number of frames until the cue, and the expected message and tone. A pointer to member suits the timer, because a loop can then read or fill it without a switch. A plain function pointer is enough for setting the readings.

The alternative is to copy the warm-up test, the spacing test and the others for each condition. That would mean many nearly identical bodies, and a sixth timer would need a new copy in each family. With a table, a new condition is one more entry and every general rule applies to it. The specific tests for power, cadence and heart rate stay, because they check wording and limits that differ between conditions.

I choose readings whose outcome the existing expectations already settle. The low-power entry keeps 0 W against 200 W at 90 rpm, so the rewritten warm-up test still covers the present case. The high-power entry uses 240 W. Low cadence uses 50 rpm without a target. The zone entries use 100 and 150 bpm against zone 2 with a maximum of 190. The cadence cue needs 28 frames and the other four need 20.

I also want one small helper that adds up all five timers. The timers only collect elapsed time or go back to 0, so a sum of 0 means that each one is at 0. The sum helps in the other direction as well. After a single frame at 45 s, the condition's own timer must be 0.25 and the sum must also be 0.25, which shows that no other timer started by mistake.

Take 150 bpm against zone 2 at 44 s. The present warm-up test never sets a heart rate, so it says nothing about this input. The new test runs 400 frames with it, expects no cue, and expects a timer sum of 0. At 45 s, one frame has to put 0.25 into above_zone_secs and nothing into the other timers.

The holding time needs a check from both sides. One frame before the cue is due, the timer must hold the time of all the frames so far: 4.75 s after 19 frames, or 6.75 s after 27 frames for cadence. The next frame must raise the cue with its message and tone and leave the sum at 0. That pins the frame count as tightly as comparing the count returned within a generous limit, and it also checks the timer just before the cue.

For the spacing, the present test raises a low-power cue and then switches to high power. It does not cover a condition that simply goes on. After a cue, 47 frames reach 11.75 s and must stay silent with all timers at 0, and frame 48 is the first to count. A lasting zone problem therefore repeats after 67 frames, and low cadence after 75. If above_zone_secs kept running through the spacing, the repeat would come too early, and only a test that repeats the zone condition can show it. I run two repeats, so that a cue which is itself a repeat also has to start the spacing.

The pause test starts from a cadence cue, so its 50 s of silence concern low cadence alone. I add a case for each condition that is paused from the first frame. It expects 200 silent frames with all timers at 0, and then the full holding time once the ride continues. I deliberately do not assert what happens to a half-grown timer when a pause begins, because the expectations I have do not settle whether it is kept or cleared.

The W′ warning matters here because it has no holding time and can arrive while another timer is half grown. I let each condition run for 10 frames, which gives 2.5 s, and then set the balance to 15 %. The next frame must show the warning and clear all timers. The balance stays low but has already been warned about, so the next cue is the condition's own, 47 frames of spacing plus its holding time later.

Reset needs both a direct check and a check in a running ride. In ShowAndReset, all five timers are filled before show and again before reset, and the sum is compared with 0 afterwards. In a ride, a reset one frame before the cue must cost the condition its full time again. A reset directly after a cue must also remove the twelve seconds of spacing, so the cue returns after 20 frames, or 28 for cadence.

Only the tests change, and they use names that the coach's header already declares. Where a check of one timer becomes a check of the sum, it is stricter, since the sum includes that timer. The loops name the current condition in the failure trace, because a bare frame count would not tell a reader which of the five broke the rule. The changed file still has to be built and run against the coach.

@@ -51,24 +51,88 @@
     std::optional<CoachCue> offered;
 };
 
+// One lasting condition for each timer of the coach. The rules that hold whatever a cue is about
+// (warm-up, pause, holding time, spacing, reset) are checked for all of them.
+struct Condition {
+    std::string_view name;
+    void (*set)(CoachInput&);
+    float RideCoach::*timer;  // the one timer that grows
+    int frames;               // from a timer at 0 to the cue, counting the frame that raises it
+    std::string_view message;
+    CueTone tone;
+};
+
+constexpr Condition kConditions[] = {
+    {"power below the target",
+     [](CoachInput& in) {
+         in.target_power_w = 200.0f;
+         in.power_w = 0.0f;
+         in.cadence_rpm = 90.0f;
+     },
+     &RideCoach::under_power_secs, 20, "Push harder", CueTone::encourage},
+    {"power above the target",
+     [](CoachInput& in) {
+         in.target_power_w = 200.0f;
+         in.power_w = 240.0f;
+         in.cadence_rpm = 90.0f;
+     },
+     &RideCoach::over_power_secs, 20, "Ease off", CueTone::ease},
+    {"low cadence", [](CoachInput& in) { in.cadence_rpm = 50.0f; },
+     &RideCoach::low_cadence_secs, 28, "Pick up your cadence", CueTone::cadence},
+    {"heart rate below the zone",
+     [](CoachInput& in) {
+         in.target_hr_zone = 2;
+         in.max_hr_bpm = 190;
+         in.heart_rate_bpm = 100;
+         in.cadence_rpm = 90.0f;
+     },
+     &RideCoach::below_zone_secs, 20, "Lift into Zone 2", CueTone::encourage},
+    {"heart rate above the zone",
+     [](CoachInput& in) {
+         in.target_hr_zone = 2;
+         in.max_hr_bpm = 190;
+         in.heart_rate_bpm = 150;
+         in.cadence_rpm = 90.0f;
+     },
+     &RideCoach::above_zone_secs, 20, "Ease back to Zone 2", CueTone::hr_zone},
+};
+
+// The sum of the five timers. None goes below 0, so a sum of 0 means that each one is at 0.
+float all_timers(const RideCoach& coach) {
+    return coach.under_power_secs + coach.over_power_secs + coach.low_cadence_secs +
+           coach.below_zone_secs + coach.above_zone_secs;
+}
+
 TEST(RideCoach, NothingDuringTheWarmUp) {
-    struct Case {
-        std::uint64_t elapsed;
-        float expected_under;
-    };
-    for (const Case& c : {Case{44, 0.0f}, Case{45, 0.25f}}) {
-        Ride r;
-        r.in.elapsed_secs = c.elapsed;
-        r.in.target_power_w = 200.0f;
-        r.in.power_w = 0.0f;
-        r.in.cadence_rpm = 90.0f;
-        // At 44 s even 400 frames, or 100 s of pedalling at 0 W, raise nothing and leave the timer
-        // at 0. At 45 s a single frame already counts its 0.25 s.
-        if (c.elapsed == 44)
-            EXPECT_EQ(r.frames(400), std::nullopt);
-        else
-            r.frames(1);
-        EXPECT_FLOAT_EQ(r.coach.under_power_secs, c.expected_under) << c.elapsed;
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        // At 44 s even 400 frames, or 100 s of the condition, raise nothing and leave every timer
+        // at 0.
+        Ride early;
+        c.set(early.in);
+        early.in.elapsed_secs = 44;
+        EXPECT_EQ(early.frames(400), std::nullopt);
+        EXPECT_FLOAT_EQ(all_timers(early.coach), 0.0f);
+        // At 45 s a single frame already counts its 0.25 s, on the condition's own timer alone.
+        Ride warm;
+        c.set(warm.in);
+        warm.in.elapsed_secs = 45;
+        EXPECT_EQ(warm.frames(1), std::nullopt);
+        EXPECT_FLOAT_EQ(warm.coach.*c.timer, 0.25f);
+        EXPECT_FLOAT_EQ(all_timers(warm.coach), 0.25f);
+    }
+}
+
+TEST(RideCoach, EachConditionHasToLastItsWholeHoldingTime) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Ride r;
+        c.set(r.in);
+        EXPECT_EQ(r.frames(c.frames - 1), std::nullopt);
+        EXPECT_FLOAT_EQ(r.coach.*c.timer, 0.25f * static_cast<float>(c.frames - 1));
+        EXPECT_EQ(r.frames(1), 1);
+        EXPECT_EQ(r.offered, (CoachCue{std::string(c.message), c.tone}));
+        EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
     }
 }
 
@@ -99,8 +163,7 @@
         EXPECT_EQ(r.coach.tone, c.tone);
         EXPECT_EQ(r.coach.shown_at, r.in.now);
         EXPECT_EQ(r.offered, (CoachCue{std::string(c.message), c.tone}));
-        EXPECT_FLOAT_EQ(
-            r.coach.under_power_secs + r.coach.over_power_secs + r.coach.low_cadence_secs, 0.0f);
+        EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
     }
 }
 
@@ -165,6 +228,7 @@
         }
         EXPECT_EQ(raised, 20) << c.bpm;
         EXPECT_EQ(r.coach.message, *c.message);
+        EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f) << c.bpm;
         EXPECT_EQ(r.coach.tone, c.tone);
     }
 }
@@ -181,7 +245,7 @@
     r.in.cadence_rpm = 90.0f;
     EXPECT_EQ(r.frames(100), 20);
     EXPECT_EQ(r.coach.message, "Ease back to Zone 2");
-    EXPECT_FLOAT_EQ(r.coach.under_power_secs, 0.0f);  // the cue restarted every timer
+    EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);  // the cue restarted every timer
 }
 
 TEST(RideCoach, CuesAreSpacedAndTimersWaitMeanwhile) {
@@ -196,13 +260,30 @@
     // with its timer at 0, then needs its own five seconds.
     r.in.power_w = 300.0f;
     EXPECT_EQ(r.frames(47), std::nullopt);  // up to 11.75 s after the first cue
-    EXPECT_FLOAT_EQ(r.coach.over_power_secs, 0.0f);
+    EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
     EXPECT_FALSE(r.coach.message);  // expired on the way
     // Frame 48 after the first cue, at 12.0 s, is the first to count. The twentieth counted frame
     // is number 67, and 67 × 0.25 s = 16.75 s.
     EXPECT_EQ(r.frames(100), 20);   // timer from 12.0 s, cue at 16.75 s
     EXPECT_EQ(r.in.now - first, 16750ms);
     EXPECT_EQ(r.coach.message, "Ease off");
+}
+
+TEST(RideCoach, ALastingConditionRepeatsItsCueAfterSpacingAndHoldingTime) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Ride r;
+        c.set(r.in);
+        ASSERT_EQ(r.frames(100), c.frames);
+        // The second round shows that a repeated cue starts the spacing again, like the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(r.frames(47), std::nullopt);  // up to 11.75 s after the cue
+            EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
+            EXPECT_FALSE(r.coach.message);
+            EXPECT_EQ(r.frames(100), c.frames);  // counted from 12.0 s
+            EXPECT_EQ(r.coach.message, c.message);
+        }
+    }
 }
 
 TEST(RideCoach, ACueExpiresAfterThreeAndAHalfSecondsEvenWhilePaused) {
@@ -219,7 +300,21 @@
     // 50 s of pause go far beyond the spacing between cues, so it is the pause itself that keeps
     // the timer at 0 and the coach silent.
     EXPECT_EQ(r.frames(200), std::nullopt);
-    EXPECT_FLOAT_EQ(r.coach.low_cadence_secs, 0.0f);
+    EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
+}
+
+TEST(RideCoach, NoConditionCountsWhilePaused) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Ride r;
+        c.set(r.in);
+        r.in.paused = true;
+        EXPECT_EQ(r.frames(200), std::nullopt);
+        EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
+        // Riding on, the condition needs its full holding time.
+        r.in.paused = false;
+        EXPECT_EQ(r.frames(100), c.frames);
+    }
 }
 
 TEST(RideCoach, VariantsFollowTheWallClockMilliseconds) {
@@ -271,27 +366,60 @@
     }
 }
 
+TEST(RideCoach, AWPrimeWarningRestartsTheTimersAndHoldsBackTheNextCue) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Ride r;
+        c.set(r.in);
+        EXPECT_EQ(r.frames(10), std::nullopt);
+        EXPECT_FLOAT_EQ(r.coach.*c.timer, 2.5f);
+        r.in.w_prime_percent = 15.0f;
+        EXPECT_EQ(r.frames(1), 1);
+        EXPECT_EQ(r.coach.message, kWPrimeNearlyEmpty);
+        EXPECT_FLOAT_EQ(all_timers(r.coach), 0.0f);
+        // The balance stays low but was warned about, so the next cue is the condition's own: 47
+        // frames of spacing that do not count, then the full holding time.
+        EXPECT_EQ(r.frames(100), 47 + c.frames);
+        EXPECT_EQ(r.coach.message, c.message);
+    }
+}
+
 TEST(RideCoach, ShowAndReset) {
     RideCoach c;
-    c.under_power_secs = 3.0f;
-    c.above_zone_secs = 2.0f;
+    for (const Condition& condition : kConditions) c.*condition.timer = 3.0f;
     const core::MonotonicClock::time_point t(5s);
     c.show("Dig in", CueTone::encourage, t);
     EXPECT_EQ(c.message, "Dig in");
     EXPECT_EQ(c.shown_at, t);
     EXPECT_EQ(c.last_cue_at, t);
-    EXPECT_FLOAT_EQ(c.under_power_secs + c.above_zone_secs, 0.0f);
+    EXPECT_FLOAT_EQ(all_timers(c), 0.0f);
     // The visible window is half open: 3499 ms after showing the cue is still there, at 3500 ms it
     // is gone.
     EXPECT_EQ(c.current_cue(t + 3499ms), (CoachCue{"Dig in", CueTone::encourage}));
     EXPECT_EQ(c.current_cue(t + 3500ms), std::nullopt);
 
-    c.low_cadence_secs = 1.0f;
+    for (const Condition& condition : kConditions) c.*condition.timer = 1.0f;
     c.reset();
     EXPECT_FALSE(c.message);
     // Reset must also forget when the last cue came, not just its message and the timers.
     EXPECT_FALSE(c.last_cue_at);
-    EXPECT_FLOAT_EQ(c.low_cadence_secs, 0.0f);
+    EXPECT_FLOAT_EQ(all_timers(c), 0.0f);
+}
+
+TEST(RideCoach, AfterAResetOnlyTheHoldingTimeCounts) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(c.name);
+        Ride r;
+        c.set(r.in);
+        // One frame before the cue: the time gathered so far is lost.
+        EXPECT_EQ(r.frames(c.frames - 1), std::nullopt);
+        r.coach.reset();
+        EXPECT_EQ(r.frames(100), c.frames);
+        // Right after the cue: there is no spacing left to wait out.
+        r.coach.reset();
+        EXPECT_EQ(r.frames(100), c.frames);
+        EXPECT_EQ(r.coach.message, c.message);
+    }
 }
 
 }  // namespace
